The consensus detector misses a domain whose phases agree but sit on both sides of the wrap, some just above 0 and some just below a full turn. Their plain average falls far from all of them, so phase_var comes out large, the quiet count is reset and the domain never locks. When the unlocked phases agree that closely across the wrap, the detector should record their true spread in phase_var and count the sweep as quiet. Domains that are not this tight, or that do not cross the wrap, must keep the phase_var they get today.

The detector takes `mean` as `first.sum` divided by `first.count`, which is a plain average. It then measures each phase's distance from that mean the short way round, by adding or subtracting `kTurn` when the difference exceeds `kPi` in size. So the distances respect the circle, but the point they are measured from does not. Away from the wrap this is harmless. When the phases cluster at the wrap, the average falls somewhere none of them are.

Take two unlocked slots at 1e-7 and 6.283185207179586, which is 1e-7 short of a full turn. They are 2e-7 apart on the circle. Their plain mean is about 3.1415927, both differences are just under `kPi` in size, so neither is folded, and `phase_var` becomes about 3.1415926. The test against 1e-6 fails and `consensus_steps` goes back to 0. An even split is not required either: with seven slots just below the turn and one just above 0, the mean is about 5.498 and every folded distance is about 0.785.

This state can really occur, because the integration step wraps each phase into one turn and a domain in agreement can settle anywhere, including at the wrap. While such a domain stays there, each sweep discards the quiet count, so the lock cannot be reached however well the phases agree.

The obvious remedy is to replace the mean with a circular one everywhere. I decide against that. It would change `phase_var` for every scattered domain, and that value also goes into the log's snapshots, so ordinary runs would report different numbers for no benefit. The first pass is also taken by the sweep, which hands over its running sum, and I want to keep that arrangement. So the plain measurement stays first and is final whenever it is already quiet. Only when it is not quiet do I take a second measurement, and I accept that one only if it comes out below the same threshold.

The second measurement, `spread_across_wrap`, takes the first unlocked phase as its origin and expresses every other phase as an offset from it, the short way round. Offsets of a tight cluster are small numbers with no wrap between them, so their ordinary mean is meaningful. I keep a running mean and a running sum of squares in one pass. That avoids a second walk, and it also avoids subtracting two nearly equal sums at the end, which would lose digits when the first phase happens to be an outlier.

For the two slots above, the origin is 1e-7 and the second offset is about -2e-7. The running mean ends at -1e-7, the sum of squares at 2e-14, and the spread is 1e-7. That is below the threshold, so `phase_var` becomes 1e-7 and the sweep counts as quiet. With phases 0.1 and 6.2 the plain spread is 3.05, and the offset is about -0.183, far too wide for agreement, so `phase_var` stays 3.05 as it is now.

Cost matters, since most sweeps are not quiet and should not pay for another full walk. If the root mean square distance from some centre is below `kQuiet`, no phase is further from it than `kQuiet` times the square root of the count, and so no two phases differ by more than twice that. Any offset beyond this `reach` rules out a quiet result, and the pass can stop there. With scattered phases it should end after a few slots. For two slots the bound is about 2.83e-6.

Stopping early needs support from `for_each_slot`, whose callback currently has no way to end the walk. I let the callback answer a bool, and the walk ends at the first false, both in the lookup loop and in the block loop. The existing callbacks then have to answer true, including the one that skips a slot already carrying `FLAG_LOCKED` during the lock. A false there would leave later slots unlocked. When the sweep has kept the phases in an array, the new measurement reads that array and breaks out in the same way.

I also want domains away from the wrap to be untouched even at the edge of the threshold, where a different order of rounding could turn a spread slightly above 1e-6 into one slightly below. The function therefore remembers whether any phase lay more than half a turn from the origin before folding. If none did, it answers `HUGE_VAL` and the plain value stands. It answers the same when the pass stopped early. A NaN phase fails the comparison with `reach`, so it also ends the pass and leaves the plain result in place.

The folding itself moves into a small helper, `short_way`, so both measurements share one rule. For each difference it performs the same comparison and the same single addition or subtraction as today, so the plain spread keeps its arithmetic. The threshold becomes `kQuiet` because the acceptance, the bound and the quiet test must all agree on it.

A test should set the two straddling phases, call `detect_harmonic_consensus`, and check that `phase_var` is close to 1e-7 and `consensus_steps` rises by one. Repeating the call until the domain locks should leave both slots with `FLAG_LOCKED` and zero `phase_vel`. The uneven seven-and-one split deserves a case, as does a locked slot far away, which must not disturb the result. Finally, the pair 0.1 and 6.2 should still give 3.05 with the count at 0.

@@ -17,18 +17,27 @@
     return static_cast<int32_t>(v);
 }
 
+// The spread below which a sweep is quiet.
+constexpr double kQuiet = 1e-6;
+
+// The difference d of two phases, taken the short way round the turn.
+double short_way(double d) {
+    if (d > lv::kPi) return d - lv::kTurn;
+    return d < -lv::kPi ? d + lv::kTurn : d;
+}
+
 // How far ahead of the record in hand the block walk asks for records (about
 // 2 KiB): the detector runs after the sweep, when the early records have left
 // the near caches.
 constexpr int32_t kAheadSlots = 14;
 
-// Calls f(slot) for each non-null declared slot in index order, walking the
-// chunk blocks directly when every chunk is present.
+// Calls f(slot) for each non-null declared slot in index order until f answers
+// false, walking the chunk blocks directly when every chunk is present.
 template <class F>
 void for_each_slot(Lattice *l, int32_t n, F &&f) {
     if (!lv::chunks_present(l, n)) {
         for (int32_t j = 0; j < n; ++j)
-            if (Slot *s = lattice_get_slot(l, j)) f(s);
+            if (Slot *s = lattice_get_slot(l, j); s != nullptr && !f(s)) return;
         return;
     }
     const int32_t needed = lv::chunks_for(n);
@@ -40,9 +49,40 @@
                 __builtin_prefetch(&block[j + kAheadSlots].flags);
                 __builtin_prefetch(&block[j + kAheadSlots].phase);
             }
-            f(&block[j]);
+            if (!f(&block[j])) return;
         }
     }
+}
+
+// The spread of unlocked phases that sit together on both sides of the wrap:
+// each is taken the short way round from the first, with a running mean.
+// HUGE_VAL when none lies across the wrap or one lies too far for a quiet spread.
+double spread_across_wrap(Lattice *l, int32_t n, const lv::PhaseSum &first) {
+    // Under a quiet spread no two phases are further apart than this.
+    const double reach = 2.0 * kQuiet * std::sqrt(static_cast<double>(first.count));
+    double origin = 0.0, mean = 0.0, total = 0.0;
+    int64_t seen = 0;
+    bool crossed = false;
+    const auto take = [&](double phase) {
+        if (seen == 0) origin = phase;
+        const double d = short_way(phase - origin);
+        if (!(std::fabs(d) <= reach)) return false;
+        crossed = crossed || std::fabs(phase - origin) > lv::kPi;
+        const double off = d - mean;
+        mean += off / static_cast<double>(++seen);
+        total += off * (d - mean);
+        return true;
+    };
+    if (first.kept != nullptr) {
+        for (int64_t j = 0; j < first.count; ++j)
+            if (!take(first.kept[j])) break;
+    } else {
+        for_each_slot(l, n, [&take](const Slot *s) {
+            return (s->flags & FLAG_LOCKED) != 0 || take(s->phase);
+        });
+    }
+    if (!crossed || seen < first.count) return HUGE_VAL;
+    return std::sqrt(total / static_cast<double>(first.count));
 }
 
 }  // namespace
@@ -51,15 +91,12 @@
 
 void detect_consensus_from(Lattice *l, int32_t n, const PhaseSum &first) {
     if (first.count == 0) return;
+    // The plain mean: phases on both sides of the wrap can leave it far from all.
     const double mean = first.sum / static_cast<double>(first.count);
 
     double total = 0.0;
     const auto spread = [&total, mean](double phase) {
-        double d = phase - mean;
-        if (d > kPi)
-            d = d - kTurn;
-        else if (d < -kPi)
-            d = d + kTurn;
+        const double d = short_way(phase - mean);
         total += d * d;
     };
     if (first.kept != nullptr)
@@ -67,10 +104,15 @@
     else
         for_each_slot(l, n, [&spread](const Slot *s) {
             if ((s->flags & FLAG_LOCKED) == 0) spread(s->phase);
+            return true;
         });
     l->phase_var = std::sqrt(total / static_cast<double>(first.count));
+    if (!(l->phase_var < kQuiet)) {
+        const double across = spread_across_wrap(l, n, first);
+        if (across < kQuiet) l->phase_var = across;
+    }
 
-    if (!(l->phase_var < 1e-6)) {
+    if (!(l->phase_var < kQuiet)) {
         l->consensus_steps = 0;
         return;
     }
@@ -80,9 +122,10 @@
     std::printf("[CONSENSUS] Domain locked at t=%.4f (var=%.6f, evo=%d)!\n", l->time, l->phase_var,
                 evo_number(l->time));
     for_each_slot(l, n, [](Slot *s) {
-        if ((s->flags & FLAG_LOCKED) != 0) return;
+        if ((s->flags & FLAG_LOCKED) != 0) return true;
         s->phase_vel = 0.0;
         s->flags |= FLAG_LOCKED;
+        return true;
     });
     l->consensus_steps = 0;
 }
@@ -95,6 +138,9 @@
     const int32_t n = lv::declared_slots(l);
     if (n <= 0) return;
     lv::PhaseSum first;
-    for_each_slot(l, n, [&first](const Slot *s) { first.add(s); });
+    for_each_slot(l, n, [&first](const Slot *s) {
+        first.add(s);
+        return true;
+    });
     lv::detect_consensus_from(l, n, first);
 }
